The input mapper repeats the rules its devices share. Lifting a finger where it last was is guarded by hand in every release path, because a plain lookup would insert a finger that was never pressed. Limiting a direction to unit length is written for the keys and again for the pad. The pad's B and Start each pair their key events on their own, and steering keys are bare numbers from 0 to 3.

State each of these rules once and give the directions names, so that a new key or button cannot get them subtly wrong. The events pushed, their order and the axes must stay as they are.

The weakness here is repetition rather than a wrong result. The mouse, the keys and the pad all obey the same few rules, but each rule is written out again wherever a device needs it. Someone adding a control has to find the right neighbour, copy its shape and remember why the shape is what it is.

The clearest case is lifting a finger. KeyUp, PadStick, SprintUp, PadLost and the right-button branch of MouseUp all test down_.count for a finger and then pass down_[finger] to Up. The test is needed because operator[] on the map inserts a missing finger. Up would then erase that fresh entry and push a TouchUp that had no press. The comment in MouseUp explains this trap, while the other places rely on the reader having seen it.

Yet Up already handles the missing finger. It returns when down_.erase removes nothing, so a release without a press pushes no event. The guards outside Up therefore protect only the lookup, not the release. With a lookup that does not insert, the callers can simply ask for the lift and let Up decide.

That lookup is LastPoint, a function in the anonymous namespace that takes the map by const reference and uses find. For a finger that is down it returns the recorded position. For one that is not, it returns a zero vector, which Up then discards. It returns by value, so Up can erase the entry without disturbing the point it is about to push. The comment above Up currently justifies callers passing down_[finger], so it has to change too.

A private member function would be the more obvious home for this, but it needs a declaration in the class, and I want the header to stay as it is. Free functions that receive the map, the Input or the held flag as arguments do the job without touching the interface, and the file already keeps its small helpers in that namespace.

Not every count is redundant, and I have to keep the ones that carry a decision. In PadStick, a stick inside the dead zone lifts the second finger only when the pad's first finger is down, so that outer test stays, now spelled padSteering(). In KeyUp, the test on kKeyFinger chooses between lifting the finger and calling ApplyKeyAxes, so it stays as keysSteering(). Both accessors are the same count on down_, so the branches are taken exactly as before.

The steering directions are the second awkward spot. AxisOf returns 0 to 3 or -1, KeyAxes reads held(1) - held(0) and held(2) - held(3), and KeyUp sums four literal indices. Only the comment above AxisOf and the one beside axisKeys_ in the header say which number is which. Swapping two of them would compile and steer the wrong way. Sprint keys then have a separate predicate, although a key has exactly one role in this scheme.

I replace both functions with a KeyRole enumeration and one table of key names with their roles. The four directions come first, in the order left, right, up, down that axisKeys_ already uses, so a direction's value is its index in that array. AxisIndex makes the conversion explicit, and IsDirection separates the directions from Sprint and None. The table holds the same ten names as today, so no key gains or loses a meaning. A linear search over ten entries is ample for a key press, and a hash map would add start-up work for no benefit.

Limiting the axes is the third repeated rule. KeyAxes and PadStick both divide by the length when it exceeds 1 and otherwise keep the vector. WithinUnit takes that over. PadStick still measures the raw deflection first for the dead zone, and that comparison remains a strict less-than against kPadDeadZone. The second length computation costs next to nothing and keeps the helper's signature simple.

Two inputs show that the values hold. With W and D held, KeyAxes builds (1, 1) now and returns about (0.71, 0.71), and WithinUnit gives the same because it performs the same division. A stick at (0.1, 0.2) has a length of about 0.22, which is below 0.3, so both forms set padAxes_ to zero and lift the pad's fingers, the second before the first. If only the first is down, the call for the second reaches Up, finds nothing to erase and pushes nothing.

The fourth rule is the pairing of B and Start with a key. Today each button tests its own flag in PadDown and again in PadUp, with the event built by hand each time. PressKey and ReleaseKey take the flag by reference and hold that pairing once. Pressing B twice and releasing it once still gives one KeyDown and one KeyUp for "Escape", and a second release gives nothing. On release the flag is now cleared after the push instead of before it, but Push only appends to a queue, so nothing can observe the difference.

PadLost needs care because it depends on two of these rules together. It lifts the second finger before it calls PadStick with a zero vector, and it then releases B and Start through PadUp. I keep that sequence. When the second finger is not down, the unconditional Up is silent, and when B or Start is not held, ReleaseKey is silent as well. The platform code calls PadLost, so it has to stay harmless for a pad that was idle.

I leave the rest of the behaviour alone on purpose. For instance, PadStick presses the pad's second finger when a sprint button was held before the stick moved, while KeyDown does nothing of the sort for Space. That may be worth a separate look, but changing it here would alter touch counts, and this work is only safe to review if the event stream is identical.

Tests should pin that stream rather than the helpers. The valuable cases are a right-button release with no second finger down, which must push nothing and leave fingersDown() unchanged, and A and Left held together, where releasing one still steers left. A pad lost while steering and sprinting should push the second finger's TouchUp before the first's. Repeated presses of B and Start should each yield one KeyDown and one KeyUp. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,18 +7,75 @@
  */
 #include "core/input_mapper.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace core {
 
 namespace {
-// Which axis direction a key drives: 0 left, 1 right, 2 up, 3 down; -1 none.
-int AxisOf(const std::string& key) {
-    if (key == "A" || key == "Left") return 0;
-    if (key == "D" || key == "Right") return 1;
-    if (key == "W" || key == "Up") return 2;
-    if (key == "S" || key == "Down") return 3;
-    return -1;
-}
-bool IsSprintKey(const std::string& key) { return key == "Space" || key == "Shift"; }
+// What a key does for the joystick. The directions come first, in the order axisKeys_ counts
+// their keys, so a direction's value is its index there.
+enum class KeyRole : std::uint8_t { Left, Right, Up, Down, Sprint, None };
+
+struct KeyBinding {
+    std::string_view key;
+    KeyRole role;
+};
+
+// The keys that steer or sprint; any other key is only passed on as an event.
+constexpr KeyBinding kKeyBindings[] = {
+    {"A", KeyRole::Left},       {"Left", KeyRole::Left},
+    {"D", KeyRole::Right},      {"Right", KeyRole::Right},
+    {"W", KeyRole::Up},         {"Up", KeyRole::Up},
+    {"S", KeyRole::Down},       {"Down", KeyRole::Down},
+    {"Space", KeyRole::Sprint}, {"Shift", KeyRole::Sprint},
+};
+
+KeyRole RoleOf(std::string_view key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) return binding.role;
+    }
+    return KeyRole::None;
+}
+
+constexpr bool IsDirection(KeyRole role) { return role < KeyRole::Sprint; }
+
+// Where axisKeys_ counts the keys of a direction; the other roles have no place there.
+constexpr int AxisIndex(KeyRole role) { return static_cast<int>(role); }
+
+// The key a pad's B button sends; the one for Start is InputMapper::kPadStartKey.
+constexpr const char* kPadBackKey = "Escape";
+
+void PushKey(Input& input, InputType type, const std::string& key) {
+    input.Push(InputEvent{type, 0, {}, key});
+}
+
+// For a pad button that stands for a key. The held flag lets repeated downs push a single
+// KeyDown, and ReleaseKey pushes the matching KeyUp only while it is set.
+void PressKey(Input& input, bool& held, const char* key) {
+    if (!held) PushKey(input, InputType::KeyDown, key);
+    held = true;
+}
+
+void ReleaseKey(Input& input, bool& held, const char* key) {
+    if (held) PushKey(input, InputType::KeyUp, key);
+    held = false;
+}
+
+// Where a finger was last, for lifting it there. A finger that is not down gives zero and, unlike
+// with down[finger], is not inserted; InputMapper::Up then ignores it.
+Vec2 LastPoint(const std::map<int, Vec2>& down, int finger) {
+    const auto it = down.find(finger);
+    return it != down.end() ? it->second : Vec2{0.0f};
+}
+
+// Shortens axes longer than 1 to 1, so diagonals are as fast as straight lines, as with a stick
+// pushed to its rim.
+Vec2 WithinUnit(Vec2 axes) {
+    const float length = glm::length(axes);
+    return length > 1.0f ? axes / length : axes;
+}
 }  // namespace
 
 // A finger already down is left as it is, so a repeated press pushes no second TouchDown.
@@ -37,8 +94,9 @@
     input_.Push(InputEvent{InputType::TouchMove, finger, at, {}});
 }
 
-// The erase doubles as the test, so a release without a press pushes nothing. `at` is a copy,
-// which lets callers pass down_[finger] although that entry goes here.
+// The erase doubles as the test, so a release without a press pushes nothing and callers need not
+// ask first whether the finger is down. Those that lift it where it was last pass
+// LastPoint(down_, finger).
 void InputMapper::Up(int finger, Vec2 at) {
     if (!down_.erase(finger)) return;
     input_.Push(InputEvent{InputType::TouchUp, finger, at, {}});
@@ -92,21 +150,16 @@
 
 void InputMapper::MouseUp(MouseButton button, Vec2 at) {
     mouse_ = at;
-    // MouseMove never moves the second finger, so it lifts where it was pressed. The count comes
-    // first because down_[] would insert a missing finger, and Up would then report a release that
-    // had no press.
+    // MouseMove never moves the second finger, so it lifts where it was pressed.
     if (button == MouseButton::Left) Up(kMouseFinger, at);
-    else if (button == MouseButton::Right) Up(kMouseSecondFinger, down_.count(kMouseSecondFinger) ? down_[kMouseSecondFinger] : at);
+    else if (button == MouseButton::Right) Up(kMouseSecondFinger, LastPoint(down_, kMouseSecondFinger));
 }
 
 Vec2 InputMapper::KeyAxes() const {
-    // Opposite keys cancel to 0, and up is positive here. W with D gives (1, 1), scaled below to
-    // about (0.71, 0.71).
-    const auto held = [&](int i) { return axisKeys_[i] > 0 ? 1.0f : 0.0f; };
-    Vec2 axes{held(1) - held(0), held(2) - held(3)};
-    // Diagonals are as fast as straight lines, as a stick pushed to its rim would be.
-    const float len = glm::length(axes);
-    return len > 1.0f ? axes / len : axes;
+    // Opposite keys cancel to 0, and up is positive here. W with D gives (1, 1), which WithinUnit
+    // scales to about (0.71, 0.71).
+    const auto held = [this](KeyRole role) { return axisKeys_[AxisIndex(role)] > 0 ? 1.0f : 0.0f; };
+    return WithinUnit({held(KeyRole::Right) - held(KeyRole::Left), held(KeyRole::Up) - held(KeyRole::Down)});
 }
 
 bool InputMapper::Steering() const {
@@ -118,50 +171,54 @@
 }
 
 void InputMapper::KeyDown(const std::string& key) {
-    input_.Push(InputEvent{InputType::KeyDown, 0, {}, key});
-    if (const int axis = AxisOf(key); axis >= 0) {
+    PushKey(input_, InputType::KeyDown, key);
+    const KeyRole role = RoleOf(key);
+    if (IsDirection(role)) {
         // A count, not a flag: with A and Left both down it is 2, and releasing one still steers
         // left. Each KeyDown therefore needs its own KeyUp.
-        ++axisKeys_[axis];
+        ++axisKeys_[AxisIndex(role)];
         // The keys press a finger of their own only when no other finger is down.
         if (down_.empty()) {
             if (const auto p = AreaPoint(std::nullopt)) Down(kKeyFinger, *p);
         }
         ApplyKeyAxes();
-    } else if (IsSprintKey(key)) {
+    } else if (role == KeyRole::Sprint) {
         SprintDown(sprintKeys_, kKeySecondFinger);
     }
 }
 
 void InputMapper::KeyUp(const std::string& key) {
-    input_.Push(InputEvent{InputType::KeyUp, 0, {}, key});
-    if (const int axis = AxisOf(key); axis >= 0) {
-        if (axisKeys_[axis] > 0) --axisKeys_[axis];
-        const bool anyHeld = axisKeys_[0] + axisKeys_[1] + axisKeys_[2] + axisKeys_[3] > 0;
-        if (!anyHeld && down_.count(kKeyFinger)) {
-            Up(kKeyFinger, down_[kKeyFinger]);
+    PushKey(input_, InputType::KeyUp, key);
+    const KeyRole role = RoleOf(key);
+    if (IsDirection(role)) {
+        int& held = axisKeys_[AxisIndex(role)];
+        if (held > 0) --held;
+        const bool anyHeld = std::any_of(std::begin(axisKeys_), std::end(axisKeys_),
+                                         [](int keys) { return keys > 0; });
+        // The keys' finger lifts with the last direction; until then the axes follow what is left.
+        if (!anyHeld && keysSteering()) {
+            Up(kKeyFinger, LastPoint(down_, kKeyFinger));
         } else {
             ApplyKeyAxes();
         }
-    } else if (IsSprintKey(key)) {
+    } else if (role == KeyRole::Sprint) {
         SprintUp(sprintKeys_, kKeySecondFinger);
     }
 }
 
 void InputMapper::PadStick(Vec2 axes) {
-    const float length = glm::length(axes);
     // Inside the dead zone the stick counts as released: its axes are zeroed and its fingers lift.
-    if (length < kPadDeadZone) {
+    if (glm::length(axes) < kPadDeadZone) {
         padAxes_ = Vec2{0.0f};
-        if (down_.count(kPadFinger)) {
+        if (padSteering()) {
             // Both of the pad's fingers lift, the second first, as a hand leaving the stick would.
-            if (down_.count(kPadSecondFinger)) Up(kPadSecondFinger, down_[kPadSecondFinger]);
-            Up(kPadFinger, down_[kPadFinger]);
+            Up(kPadSecondFinger, LastPoint(down_, kPadSecondFinger));
+            Up(kPadFinger, LastPoint(down_, kPadFinger));
         }
         return;
     }
-    padAxes_ = length > 1.0f ? axes / length : axes;
-    if (!down_.count(kPadFinger)) {
+    padAxes_ = WithinUnit(axes);
+    if (!padSteering()) {
         // Another device steers already, or there is no joystick to steer.
         if (!down_.empty()) return;
         const auto p = AreaPoint(std::nullopt);
@@ -191,7 +248,7 @@
     // Stopping at zero keeps a stray release from making the count negative, which would stop the
     // next press from reaching 1.
     if (held > 0) --held;
-    if (held == 0 && down_.count(finger)) Up(finger, down_[finger]);
+    if (held == 0) Up(finger, LastPoint(down_, finger));
 }
 
 void InputMapper::PadDown(PadButton button) {
@@ -212,22 +269,14 @@
                 input_.Push(InputEvent{InputType::FocusPress});
             }
             break;
-        case PadButton::B:
-            // The held flag lets repeated downs push a single KeyDown, and PadUp pushes the
-            // matching KeyUp only while it is set.
-            if (!padBHeld_) input_.Push(InputEvent{InputType::KeyDown, 0, {}, "Escape"});
-            padBHeld_ = true;
-            break;
+        case PadButton::B: PressKey(input_, padBHeld_, kPadBackKey); break;
         case PadButton::Sprint: PadSprintDown(); break;
         // Focus directions have y down, as on the screen, the reverse of KeyAxes.
         case PadButton::Up: focus({0.0f, -1.0f}); break;
         case PadButton::Down: focus({0.0f, 1.0f}); break;
         case PadButton::Left: focus({-1.0f, 0.0f}); break;
         case PadButton::Right: focus({1.0f, 0.0f}); break;
-        case PadButton::Start:
-            if (!padStartHeld_) input_.Push(InputEvent{InputType::KeyDown, 0, {}, kPadStartKey});
-            padStartHeld_ = true;
-            break;
+        case PadButton::Start: PressKey(input_, padStartHeld_, kPadStartKey); break;
     }
 }
 
@@ -237,12 +286,10 @@
         PadSprintUp();
     } else if (button == PadButton::Sprint) {
         PadSprintUp();
-    } else if (button == PadButton::Start && padStartHeld_) {
-        padStartHeld_ = false;
-        input_.Push(InputEvent{InputType::KeyUp, 0, {}, kPadStartKey});
-    } else if (button == PadButton::B && padBHeld_) {
-        padBHeld_ = false;
-        input_.Push(InputEvent{InputType::KeyUp, 0, {}, "Escape"});
+    } else if (button == PadButton::Start) {
+        ReleaseKey(input_, padStartHeld_, kPadStartKey);
+    } else if (button == PadButton::B) {
+        ReleaseKey(input_, padBHeld_, kPadBackKey);
     }
 }
 
@@ -251,7 +298,7 @@
     padASprints_ = false;
     // Lifted here because PadStick lifts the second finger only when the pad's first finger is
     // down too.
-    if (down_.count(kPadSecondFinger)) Up(kPadSecondFinger, down_[kPadSecondFinger]);
+    Up(kPadSecondFinger, LastPoint(down_, kPadSecondFinger));
     PadStick(Vec2{0.0f});
     PadUp(PadButton::B);
     PadUp(PadButton::Start);
